The reference comparisons in the least-squares tests only use samples that exactly fill their containers. A routine that ignored its subject count and ran over every stored subject would therefore pass unnoticed. The effect estimate is also checked for only one design width, and no test pins down what the score test does when the design is singular. Please compare the null fit, score statistic and effect estimate with GSL for intercept-only and three-column designs, with and without extra subjects stored after the first N, and cover the singular case for the score test. Keep the existing checks and tolerances.

The weakness is in how `randomProblem` allocates. It creates `dvector(0, N - 1)` and `dmatrix(0, N - 1, 0, D - 1)`, so the number of stored subjects always equals the `N` handed to the routine under test. A loop bounded by the container size and a loop bounded by `N` visit the same subjects, and the tests cannot tell the two apart.

That distinction is part of the contract. `nullFitOf` and `linearScoreTest` are documented as working over the first N subjects, and both take `N` separately from the containers. `linearEffectEstimate` has the same parameter shape, so I expect the same of it. A mistake here would give plausible but wrong numbers instead of a crash.

An intercept-only design with `N` equal to 40 shows the problem. The single entry of z'z is 40 and its inverse is 0.025. With today's containers, a routine that summed over all stored rows would also get 0.025. If 15 further rows hold 20 in column 0, such a routine would get 40 + 15 * 400 = 6040, whose inverse is about 0.00017. The correct answer stays 0.025, so a tolerance of 1e-12 exposes the error at once.

I therefore give `randomProblem` an `extra` parameter that defaults to 0. The containers grow to `N + extra` subjects while `p.N` stays at `N`. The additional subjects get a trait of 1e3, a score of 50 and 20 in every covariate column, which is far from anything the generator draws at unit scale. The call in the column-space test passes three arguments and still gets exactly the problem it gets now.

The far-off values are assigned after the drawing loop and use no random numbers. For a given seed, the first N subjects are therefore identical whether or not anything is stored behind them. If the plain sample passes and the longer one fails, the stored tail is the only difference, which makes the failure easy to interpret.

I considered filling the tail with NaN. That would also poison any sum that touched it, but every result would then fail as NaN and say little about its origin. Large finite values are just as decisive at these tolerances, and they leave numbers that can be reasoned about.

The cases themselves belong in one place, so `referenceProblems` returns four samples: `D` of 1 and 3, each with `extra` of 0 and 15. It adds `D` to the seed it is given. Passing 11 for the null fit and 3 for the score test reproduces the present seeds `11 + D` and `3 + D`. Passing 2 for the effect estimate gives seed 5 at `D` equal to 3, which is the sample used today, and adds an intercept-only sample with seed 3. Nothing that is currently compared is lost.

On the reference side, `design` builds its rows from `p.N`, and `gslFit` takes its row count from `X.size()`. A `y` that is longer than the design is therefore harmless, because the entries behind the last row are not read. I want that property to stay visible, since the tests now rely on it, so the comment beside the new residual calculation states it.

The null-fit and score tests both rebuild fitted values by hand from the reference coefficients, with the same inner loop over `d`. I move that arithmetic into `GslFit` as `residuals`, computed once per design row from the copied coefficients. The null-fit test then compares residual with residual, and the score test sums `yz.residuals[i] * p.S[i]`. The reference stays independent of the code under test, because it still rests only on GSL's coefficients and the raw data.

`fitLeastSquaresNull` has no subject count of its own; it takes a span and a matrix view. For the longer samples, the null-fit test therefore has to pass the first N trait values and a block of N rows and `D` columns. `nullFitOf` does take the count together with the whole containers, so the same test also holds its error variance and residuals to the reference. I check the length of each residual vector before indexing it, because a wrong length should be a clean failure and not an out-of-range read.

The effect estimate gets the same loop. Its expected values do not change in form: the coefficient is `full.coef[0]`, the standard error comes from `full.rss / p.N * full.inv[0][0]`, and the squared Wald statistic must equal `T * T` times the ratio of null to full variance. That identity holds for any full-rank design, including an intercept-only one, so the existing 1e-9 tolerance is reasonable for the added width as well.

The singular case is a separate gap. The null fit reports `FactorStatus::Singular` for a design with a column of zeros, whereas `linearScoreTest` is documented to throw `NumericalExit` with the cause `SingularMatrix`. I build the same kind of design, 30 subjects with column 2 set to zero, and check both that the exception arrives and that its cause is right. Checking only the type would accept a `NumericalExit` raised for some other reason. I leave `linearEffectEstimate` out of this test, because its documentation does not say what it does with such a design.

With four samples per test, a bare line number no longer identifies the failing case. Each loop therefore opens a `SCOPED_TRACE` with `D` and the number of stored rows. For the score test, a stored count of 50 means the sample fills its containers, and 65 means there are 15 subjects behind it. The test names stay as they are, so any filter that selects them keeps working.

The comments need to follow. The introduction should say that the comparisons now cover both widths and partly used containers, and the description of `Problem` should say that more than `N` subjects may be stored. All existing tolerances stay: 1e-12 for the fits and estimates, 1e-10 for the score quantities and 1e-9 for the Wald identity. The first N subjects have the same scale as before, so I see no reason to loosen any of them.

@@ -3,9 +3,10 @@
  * builds N subjects with an intercept column, D-1 normal covariates, a count S (the sum of two
  * Bernoulli(0.3) draws) and a trait linear in S and the first covariate. design lays these out as
  * rows for gslFit, which returns the coefficients, the unscaled (X'X)^-1 and the residual sum of
- * squares. Each test rebuilds the expected null fit, score statistic or effect estimate from those
- * reference fits, and two tests cover a singular design and a score in the covariates' column
- * space.
+ * squares. Each comparison rebuilds the expected null fit, score statistic or effect estimate from
+ * those reference fits, for designs with and without covariates beside the intercept and for
+ * samples that take up all or only the first N of the stored subjects. Further tests cover a
+ * singular design and a score in the covariates' column space.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "base/errors.h"
 #include "stats/least_squares.h"
 #include "support/least_squares_reference.h"
 
@@ -26,6 +28,7 @@
     std::vector<double> coef;
     std::vector<std::vector<double>> inv;  // (X'X)^-1
     double rss = 0;
+    std::vector<double> residuals;  // y minus the fitted values, one per design row
 };
 
 // Independent reference: GSL's SVD least squares with unit weights, whose
@@ -56,6 +59,12 @@
         f.coef[a] = gsl_vector_get(c, a);
         for (size_t b = 0; b < k; b++) f.inv[a][b] = gsl_matrix_get(cov, a, b);
     }
+    // Only the n rows of X count here and above, so y may hold more entries than X has rows.
+    f.residuals.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        f.residuals[i] = y[i];
+        for (size_t j = 0; j < k; j++) f.residuals[i] -= X[i][j] * f.coef[j];
+    }
     // Each GSL object allocated above is freed here once its values are copied into f.
     gsl_multifit_linear_free(ws);
     gsl_matrix_free(gx);
@@ -67,19 +76,23 @@
 }
 
 // y is the trait, S a per-subject count in 0..2, and z an N x D covariate matrix whose column 0 is
-// the intercept.
+// the intercept. The containers may store more than N subjects: the problem is the first N of them,
+// and the values behind those belong to no fit.
 struct Problem {
     int N, D;
     DVector y, S;
     DMatrix z;
 };
 
-Problem randomProblem(int N, int D, unsigned seed) {
+// N random subjects, with `extra` more stored behind them. The first N depend on the seed and D
+// only, not on extra.
+Problem randomProblem(int N, int D, unsigned seed, int extra = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd;
     std::bernoulli_distribution carrier(0.3);
-    // dvector and dmatrix take inclusive index bounds, so 0..N-1 gives N entries.
-    Problem p{N, D, dvector(0, N - 1), dvector(0, N - 1), dmatrix(0, N - 1, 0, D - 1)};
+    // dvector and dmatrix take inclusive index bounds, so 0..last gives N + extra entries.
+    const int last = N + extra - 1;
+    Problem p{N, D, dvector(0, last), dvector(0, last), dmatrix(0, last, 0, D - 1)};
     for (int i = 0; i < N; i++) {
         p.z[i][0] = 1.0;
         for (int d = 1; d < D; d++) p.z[i][d] = nd(rng);
@@ -88,7 +101,23 @@
         // > 1, and unit normal noise.
         p.y[i] = 0.5 + 0.3 * p.S[i] + (D > 1 ? 0.7 * p.z[i][1] : 0.0) + nd(rng);
     }
+    // Far from the drawn values, so that a routine reading past the first N subjects clearly
+    // misses the reference fit.
+    for (int i = N; i < N + extra; i++) {
+        p.y[i] = 1e3;
+        p.S[i] = 50.0;
+        for (int d = 0; d < D; d++) p.z[i][d] = 20.0;
+    }
     return p;
+}
+
+// The samples of a reference comparison: an intercept-only and a three-column design, each once
+// filling its containers and once with 15 further subjects stored behind the first N.
+std::vector<Problem> referenceProblems(int N, unsigned seed) {
+    std::vector<Problem> problems;
+    for (int D : {1, 3})
+        for (int extra : {0, 15}) problems.push_back(randomProblem(N, D, seed + D, extra));
+    return problems;
 }
 
 // With withS, S is column 0 ahead of the z columns, so coef[0] and inv[0][0] refer to S.
@@ -118,10 +147,14 @@
 }
 
 TEST(LeastSquares, NullFitAgainstGsl) {
-    for (int D : {1, 3}) {
-        Problem p = randomProblem(40, D, 11 + D);
-        const LeastSquaresNullFit null = fitLeastSquaresNull(vec(p.y), view(p.z));
+    for (const Problem& p : referenceProblems(40, 11)) {
+        const int D = p.D;
+        SCOPED_TRACE(testing::Message() << "D = " << D << ", stored rows = " << p.z.rows());
+        // The fit has no subject count of its own, so it is handed the first N entries and rows.
+        const std::vector<double> y(p.y.data(), p.y.data() + p.N);
+        const LeastSquaresNullFit null = fitLeastSquaresNull(y, view(p.z).block(0, 0, p.N, D));
         ASSERT_EQ(null.status, FactorStatus::Ok);
+        ASSERT_EQ(null.residuals.size(), y.size());
         const std::vector<double>& e = null.residuals;
         const Matrix& Iz = null.inverseCrossProduct;
         const double s2 = null.errorVariance;
@@ -130,11 +163,14 @@
         EXPECT_NEAR(s2, ref.rss / p.N, 1e-12);
         for (int a = 0; a < D; a++)
             for (int b = 0; b < D; b++) EXPECT_NEAR(Iz(a, b), ref.inv[a][b], 1e-12);
+        // nullFitOf takes the whole containers and must pick out the first N subjects itself.
+        const LeastSquaresNullFit leading = nullFitOf(p.N, D, p.y, p.z);
+        EXPECT_NEAR(leading.errorVariance, ref.rss / p.N, 1e-12);
+        ASSERT_EQ(leading.residuals.size(), y.size());
         for (int i = 0; i < p.N; i++) {
-            double fit = 0;
-            for (int d = 0; d < D; d++) fit += ref.coef[d] * p.z[i][d];
             // Residuals must equal y minus the fitted values from the reference coefficients.
-            EXPECT_NEAR(e[i], p.y[i] - fit, 1e-12);
+            EXPECT_NEAR(e[i], ref.residuals[i], 1e-12);
+            EXPECT_NEAR(leading.residuals[i], ref.residuals[i], 1e-12);
         }
     }
 }
@@ -151,20 +187,30 @@
     EXPECT_EQ(null.inverseCrossProduct.rows(), 0u);
 }
 
+// The score test has no numbers to give for such a design: it throws, and the cause tells a
+// singular matrix from any other numerical stop.
+TEST(LeastSquares, ScoreTestOfASingularDesignThrows) {
+    Problem p = randomProblem(30, 3, 4);
+    for (int i = 0; i < p.N; i++) p.z[i][2] = 0.0;
+    try {
+        linearScoreTest(p.N, p.D, p.y, p.S, p.z);
+        ADD_FAILURE() << "no NumericalExit for a singular z'z";
+    } catch (const NumericalExit& stop) {
+        EXPECT_EQ(stop.cause(), NumericalExit::Cause::SingularMatrix);
+    }
+}
+
 TEST(LeastSquares, ScoreStatisticAgainstDirectSolve) {
-    for (int D : {1, 3}) {
-        Problem p = randomProblem(50, D, 3 + D);
+    for (const Problem& p : referenceProblems(50, 3)) {
+        const int D = p.D;
+        SCOPED_TRACE(testing::Message() << "D = " << D << ", stored rows = " << p.z.rows());
         const LinearScore score = linearScoreTest(p.N, D, p.y, p.S, p.z);
         const double U = score.U, V = score.V, T = score.T, ev = score.errorVariance;
         GslFit yz = gslFit(design(p, false), vec(p.y));
         GslFit sz = gslFit(design(p, false), vec(p.S));  // S regressed on z
         double Uref = 0;
-        for (int i = 0; i < p.N; i++) {
-            double fit = 0;
-            for (int d = 0; d < D; d++) fit += yz.coef[d] * p.z[i][d];
-            // U is the sum over subjects of the null residual times S.
-            Uref += (p.y[i] - fit) * p.S[i];
-        }
+        // U is the sum over subjects of the null residual times S.
+        for (int i = 0; i < p.N; i++) Uref += yz.residuals[i] * p.S[i];
         const double s2 = yz.rss / p.N;
         EXPECT_NEAR(ev, s2, 1e-12);
         EXPECT_NEAR(U, Uref, 1e-10);
@@ -183,20 +229,22 @@
 }
 
 TEST(LeastSquares, EstimateAgainstDirectSolve) {
-    Problem p = randomProblem(60, 3, 5);
-    const EffectEstimate est = linearEffectEstimate(p.N, 3, p.y, p.S, p.z);
-    const double b = est.estimate, se = est.standardError;
-    GslFit full = gslFit(design(p, true), vec(p.y));
-    EXPECT_NEAR(b, full.coef[0], 1e-12);
-    // Standard error uses the full model's variance rss / N times the S diagonal entry of
-    // (X'X)^-1.
-    EXPECT_NEAR(se, std::sqrt(full.rss / p.N * full.inv[0][0]), 1e-12);
-    // Wald and score statistics differ by the ratio of null and full variances.
-    const LinearScore score = linearScoreTest(p.N, 3, p.y, p.S, p.z);
-    const double T = score.T, s2null = score.errorVariance;
-    // Squared Wald statistic equals T^2 times s2null / s2full, so the check ties the two routines
-    // together with a looser tolerance.
-    EXPECT_NEAR((b / se) * (b / se), T * T * s2null / (full.rss / p.N), 1e-9);
+    for (const Problem& p : referenceProblems(60, 2)) {
+        SCOPED_TRACE(testing::Message() << "D = " << p.D << ", stored rows = " << p.z.rows());
+        const EffectEstimate est = linearEffectEstimate(p.N, p.D, p.y, p.S, p.z);
+        const double b = est.estimate, se = est.standardError;
+        GslFit full = gslFit(design(p, true), vec(p.y));
+        EXPECT_NEAR(b, full.coef[0], 1e-12);
+        // Standard error uses the full model's variance rss / N times the S diagonal entry of
+        // (X'X)^-1.
+        EXPECT_NEAR(se, std::sqrt(full.rss / p.N * full.inv[0][0]), 1e-12);
+        // Wald and score statistics differ by the ratio of null and full variances.
+        const LinearScore score = linearScoreTest(p.N, p.D, p.y, p.S, p.z);
+        const double T = score.T, s2null = score.errorVariance;
+        // Squared Wald statistic equals T^2 times s2null / s2full, so the check ties the two
+        // routines together with a looser tolerance.
+        EXPECT_NEAR((b / se) * (b / se), T * T * s2null / (full.rss / p.N), 1e-9);
+    }
 }
 
 TEST(LeastSquares, ScoreInColumnSpaceIsUndefined) {
